Several calibration file tests can pass on leftovers instead of on what the open call just did. `Verdicts` claims that `qvoro_param_open_file` must set `opened` and `file` even on a refusal, yet the record may still hold zeros from the previous round. The old-layout block checks can likewise be met by values from the file opened before. A test file that could not be written goes unnoticed, so an earlier variant may be judged in its place. Each of these results should depend on its own file and its own open call, with no existing check weakened.

The tests share two things between steps: a file name, which `write_file` overwrites for each variant, and a `qvoro_param_t` record, which either comes back in the same stack slot or is plainly reused. Both carry state from one step to the next. A check is only worth something if the state it reads was produced by the step it is about, and at present that is not guaranteed for either.

The clearest case is the loop in `Verdicts`. Its comment says that `p` is deliberately left uninitialised, because the open call itself must set `opened` and `file`. That intent is right, but an uninitialised local does not enforce it. `p` is declared inside the loop body, so in practice each round gets the same stack slot, and the slot still holds what the previous round left there.

Take two refused variants in a row. The first leaves `opened` at 0 and `file` at null, as the checks demand, and the close that follows has no reason to put anything else there. Suppose the open call then stopped setting these fields on a refusal. In the second round `EXPECT_EQ(p.opened, 0)` and `EXPECT_EQ(p.file, nullptr)` would most likely still pass on the old zeros. Formally the values are indeterminate, so the outcome is not even defined.

`DescribesBlocksOfBothLayouts` has the same weakness with real numbers. The first file holds `b`, a block of type 3 with a 7-byte payload, so its recorded length is 37 + 7 = 44. The second file has an old block with a 3-byte payload, and the expected length is 3 + 41, which is also 44. The record is not cleared between the two opens, so `EXPECT_EQ(p.blk_hdr[1][1], 3 + 41)` cannot tell a fresh value from the leftover one.

The same test states in a comment that old blocks have type 1, but it checks only lengths and positions there. The type is the field where the two files differ visibly, since the second block goes from 3 to 1. I want both types checked for the old layout, because this turns the comment into a check and catches a type that is carried over.

The file side is `write_file`. It builds a temporary `std::ofstream`, writes and discards it without looking at the stream state. If the path cannot be opened for writing, the previous variant stays on disk. A good variant followed by another one that is meant to verify would then give the return value 1 for the wrong bytes. A write that breaks off half way leaves a short file, which could satisfy a case about truncated data for the wrong reason.

For the record I choose a fill with a fixed byte before the open call. Zeroing `p` would be tidy but would defeat the purpose, since 0 and null are exactly what a refusal is expected to produce. The byte 0xA5 repeated over a field of any width is neither 0 nor 1, and a pointer made of it is not null. If the open call leaves `opened` alone, both the refused and the opened expectation fail on it.

One check needs extra care under this fill. `EXPECT_NE(p.file, nullptr)` would pass on a pointer made of 0xA5 bytes, so for a file that verifies, the non-null check alone no longer shows that `file` was set. I therefore also compare the bytes of `file` with the fill and require that they differ. With the refused expectation this is not needed, because a filled pointer already fails the comparison with null.

The close at the end of each round needs thought as well. It runs after failures too, and that must stay, because closing a refused record is supposed to be harmless. But if the open call ever left the fill in place, the close might pass a wild pointer to the C library and end the whole test process. So I skip the close only when `opened` or `file` still holds the fill. A failure is already recorded in that situation, and the remaining rounds can go on.

For the file I let `write_file` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. An `ASSERT_TRUE` inside the helper would return only from the helper, and the caller would go on to open the wrong file. With a returned result, the assertion sits in the test body and stops the test there. The helper has to close the stream before it reads the state, because buffered bytes may only reach the disk at that point, and an error there counts as well.

Removing the old file before each write would be an alternative, but it only covers the case where the new file cannot be created, and it says nothing about a partial write. A separate file name per variant would have the same limit. Checking the write itself covers both, and the tests can go on reusing one name.

In the path length test, the refusal at 128 characters and the success at 127 use the same `p`. There I want the full verdict on the record both times and not just the return value. That the refusal leaves `opened` at 0 and `file` at null follows from the rule stated in the `Verdicts` comment, which speaks of refusals in general. The implementation probably releases the file on that route as on the others.

`OutOfMemoryHoldsNoFile` checks `opened` and `file` after a failure that is injected into the first allocation, on a local that nobody has set. A fresh stack slot that happens to be zero would meet those checks, so the fill belongs there too. Filling the record costs no allocation through `qv::mem`, so it does not use up the injected failure. The retry afterwards gets a fresh fill as well, together with a check that `opened` is 1.

All of this must hold with the library as it is, and I expect it to, because the fields I require are the ones the tests already require. The difference is that a regression now shows: an open call that skips `opened` on a refusal gives 0xA5 bytes instead of an inherited 0, and an unchanged `blk_hdr` entry no longer reads 44. `memset` and `memcmp` need no new include, since the header with `calib_file` already brings in `<cstring>`.

@@ -18,10 +18,60 @@
 using qvtest::calib_file;
 
 // Replaces whatever the path held, which lets the tests below reuse one file name for many
-// variants.
-void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+// variants. For the same reason a failed write must not pass unnoticed: the open call would then
+// judge the bytes of an earlier variant, or only a part of this one.
+[[nodiscard]] testing::AssertionResult write_file(const std::string &path,
+                                                  const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is read, so that an error on the last flush counts too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// What every byte of a record holds before an open call. Repeated over a field of any width it is
+// neither 0 nor 1, and a pointer made of it is not null.
+constexpr int kFill = 0xA5;
+
+// Opens path into a record filled with kFill. A record that is merely left uninitialised, or used
+// a second time, may still hold the expected values from an earlier call.
+int32_t open_filled(qvoro_param_t *p, const std::string &path) {
+    memset(p, kFill, sizeof *p);
+    return qvoro_param_open_file(p, path.c_str());
+}
+
+// True when the open call has not set the field.
+template <typename T> bool still_filled(const T &field) {
+    unsigned char fill[sizeof(T)];
+    memset(fill, kFill, sizeof fill);
+    return memcmp(&field, fill, sizeof fill) == 0;
+}
+
+void expect_opened(int32_t ok, const qvoro_param_t &p) {
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(p.opened, 1);
+    EXPECT_NE(p.file, nullptr);
+    // The fill is not null either, so the line above does not notice a file that was never set.
+    EXPECT_FALSE(still_filled(p.file));
+}
+
+void expect_refused(int32_t ok, const qvoro_param_t &p) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(p.opened, 0);
+    EXPECT_EQ(p.file, nullptr);
+}
+
+// Closes p after either verdict. Only a record with an unset field is left alone: its check has
+// failed already, and closing a file pointer made of fill bytes could end the whole run.
+void close_param(qvoro_param_t *p) {
+    if (still_filled(p->opened) || still_filled(p->file))
+        return;
+    qvoro_param_close(p);
 }
 
 CalBlock small_block(size_t payload) {
@@ -207,25 +257,22 @@
     const std::string path = dir.file("p.bin");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(path, c.make());
+        ASSERT_TRUE(write_file(path, c.make()));
         qvtest::LogCapture log;
-        // Deliberately left uninitialised: the open call itself must set opened and file, also
-        // when it refuses the file.
+        // The open call itself must set opened and file, also when it refuses the file. The fill
+        // keeps the values of the previous round, which often sit in the same stack slot, from
+        // passing for this one's.
         qvoro_param_t p;
-        const int32_t ok = qvoro_param_open_file(&p, path.c_str());
+        const int32_t ok = open_filled(&p, path);
         if (!c.expect_log) {
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(p.opened, 1);
-            EXPECT_NE(p.file, nullptr);
+            expect_opened(ok, p);
         } else {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(p.opened, 0);
-            EXPECT_EQ(p.file, nullptr);
+            expect_refused(ok, p);
             EXPECT_TRUE(log.contains(c.expect_log));
         }
         // Runs after failures too, so closing a parameter struct whose open was refused must do no
         // harm.
-        qvoro_param_close(&p);
+        close_param(&p);
     }
 }
 
@@ -238,9 +285,9 @@
     CalBlock a = small_block(100), b = small_block(7);
     b.type = 3;
 
-    write_file(path, calib_file(150, 77, {a, b}));
+    ASSERT_TRUE(write_file(path, calib_file(150, 77, {a, b})));
     qvoro_param_t p;
-    ASSERT_EQ(qvoro_param_open_file(&p, path.c_str()), 1);
+    ASSERT_EQ(open_filled(&p, path), 1);
     EXPECT_EQ(p.header[1], 77);
     EXPECT_EQ(p.blk_hdr[0][0], 1);
     EXPECT_EQ(p.blk_hdr[0][1], 137); // 37-byte driver header + 100
@@ -253,11 +300,15 @@
     qvoro_param_close(&p); // closed twice: harmless
     qvoro_param_close(nullptr);
 
-    // Old layout: type 1, length P + 41, data right after the type byte.
-    write_file(path, calib_file(139, 1, {small_block(64), small_block(3)}));
-    ASSERT_EQ(qvoro_param_open_file(&p, path.c_str()), 1);
+    // Old layout: type 1, length P + 41, data right after the type byte. The record is filled
+    // again, because the second block of the file above has the length 37 + 7 = 44 and the second
+    // one here 3 + 41 = 44: a value left over from the first open would pass.
+    ASSERT_TRUE(write_file(path, calib_file(139, 1, {small_block(64), small_block(3)})));
+    ASSERT_EQ(open_filled(&p, path), 1);
+    EXPECT_EQ(p.blk_hdr[0][0], 1);
     EXPECT_EQ(p.blk_hdr[0][1], 64 + 41);
     EXPECT_EQ(p.blk_pos[0], 1202u + 1);
+    EXPECT_EQ(p.blk_hdr[1][0], 1); // was 3 in the file above
     EXPECT_EQ(p.blk_hdr[1][1], 3 + 41);
     // The first old block fills 42 + 64 = 106 bytes, so the second starts at 1308 and its data at
     // 1309.
@@ -280,15 +331,16 @@
     // round.
     path += std::string(128 - path.size() - 4, 'a') + ".bin";
     ASSERT_EQ(path.size(), 128u);
-    write_file(path, calib_file(150, 1, {}));
-    EXPECT_EQ(qvoro_param_open_file(&p, path.c_str()), 0);
+    ASSERT_TRUE(write_file(path, calib_file(150, 1, {})));
+    // The file itself is good, so the refusal must still leave no trace of it in the record.
+    expect_refused(open_filled(&p, path), p);
     EXPECT_TRUE(log.contains("[qvoro_param_open_file] param filename too long: len=128\n"));
     // Removes the last letter before the extension, so the two paths differ only in length and the
     // limit is pinned between 127 and 128.
     path.erase(path.size() - 5, 1); // 127 characters
-    write_file(path, calib_file(150, 1, {}));
-    EXPECT_EQ(qvoro_param_open_file(&p, path.c_str()), 1);
-    qvoro_param_close(&p);
+    ASSERT_TRUE(write_file(path, calib_file(150, 1, {})));
+    expect_opened(open_filled(&p, path), p);
+    close_param(&p);
 }
 
 namespace {
@@ -308,14 +360,16 @@
 TEST(ParamFile, OutOfMemoryHoldsNoFile) {
     qvtest::TempDir dir;
     const std::string path = dir.file("p.bin");
-    write_file(path, calib_file(150, 1, {small_block(100)}));
+    ASSERT_TRUE(write_file(path, calib_file(150, 1, {small_block(100)})));
     qvtest::LogCapture log;
     qvoro_param_t p;
     // Taken after the log capture and the test file are set up, so that only what the open call
     // leaves behind can change the count.
     const size_t fds = open_fds();
     qv::mem::fail_next(1);
-    EXPECT_EQ(qvoro_param_open_file(&p, path.c_str()), 0);
+    // The fill makes the checks of file and opened below depend on this call, not on a stack slot
+    // that happens to be zero. Filling allocates nothing, so the failure stays armed for the call.
+    EXPECT_EQ(open_filled(&p, path), 0);
     // Disarmed at once, so that no later allocation is hit.
     qv::mem::fail_next(0);
     EXPECT_EQ(log.count(QV_LOG_ERR, "[qvoro_param_open_file] malloc failed\n"), 1u);
@@ -324,6 +378,8 @@
     EXPECT_EQ(open_fds(), fds);
     // The same file now opens, which shows that the file was good and that the failed attempt left
     // nothing in the way.
-    ASSERT_EQ(qvoro_param_open_file(&p, path.c_str()), 1);
-    qvoro_param_close(&p);
-}
+    ASSERT_EQ(open_filled(&p, path), 1);
+    EXPECT_EQ(p.opened, 1);
+    EXPECT_FALSE(still_filled(p.file));
+    close_param(&p);
+}
